The download benchmark always measures the three kinds of download: HTTP with a length, HTTPS with a length, and HTTP in chunks. Someone tuning only the TLS path still has to wait for the two plain HTTP measures on every run. Let the command line name the ones to measure, with `http`, `https` and `chunked`, in any combination. A run without arguments must measure and report the same three in the same order as today. An argument that is none of these words should end the program with a usage message and a non-zero exit status, before anything is downloaded.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It builds a local array of three `Measure` entries and loops over all of them. Each entry runs `kRounds`, which is 7, with one download by `NetHTTPRequest` and one by curl in every round. That suits a full report, but it is slow when a change touches only one of the three roads.

The cost is easy to count. One measure is 7 rounds of two downloads, so 14 downloads of 100 MB, and three measures make 42. If I am working on the HTTPS path and pass `https`, the present program still makes all 42 and prints figures for HTTP and chunked that I do not need. With the selection in place, the same command makes 14 and reports only "download 100 MB, HTTPS".

I considered making the number of rounds adjustable instead, since that also shortens a run. It shortens it by weakening the result, though: the comparison rests on medians over interleaved rounds, and fewer rounds make a median easier to disturb. Choosing the roads leaves each measure exactly as thorough as before, so a figure from a partial run is obtained in the same way as one from a full run. I therefore leave `kRounds` and `kGoal` alone.

The words on the command line need a home. Matching against the display names, such as "download 100 MB, chunked", would be awkward to type and would tie the interface to report text. I give `Measure` a separate `argument` field and move the table to namespace scope as `kMeasures`, next to `Road`. The selection and the usage message then both read the same table, so a road added there later is accepted and mentioned in the usage without further work. The display names stay as they are, because `scripts/bench` gathers the goal lines, and its table probably depends on those names.

`measuresFor` walks `kMeasures` and keeps the entries that were asked for, or every entry when nothing was asked. Walking the table and not the arguments settles two cases. `chunked http` still measures HTTP first and chunked second, so the report order does not depend on typing order. `https https` measures HTTPS once, because each table entry is considered only once.

A word that matches nothing must not be skipped silently. With `htps` the present program runs everything, and a filter that merely ignored unknown words would measure nothing and exit with 0, which looks like success. So `measuresFor` returns no value in that case, and `main` prints the usage line to stderr and returns 2. This also holds for a mixture such as `https htps`: running the valid half would hide the mistake. Matching is exact, so `HTTPS` in capitals is refused as well. The check comes before the loop, so a mistyped command starts no download.

The one change an existing caller could notice is that stray arguments, which are ignored now, become an error. I expect the script that gathers the goals to start this program without arguments, but that still has to be checked. Without arguments the list of asked words is empty, all three entries are kept in table order, and the loop body receives the same roads and names as before. The comment at the top of the file should describe the arguments, since that is where a reader learns what the program measures.

This is a benchmark program, so I would check it by running it. No arguments should give three goal lines in the present order. `https` should give one, `chunked http` should give HTTP and then chunked, and `https https` should give one. `htps`, alone or beside a valid word, should give the usage text on stderr, no goal line and exit status 2.

@@ -6,14 +6,19 @@
 // the same trust anchor as ours and speaks HTTP/1.1, as ours does. The two
 // take turns, one download each per round, and the medians of the rounds are
 // compared, so load from elsewhere on the machine falls on both alike.
+//
+// Without arguments all three are measured. Arguments pick some of them by
+// name, "http", "https" or "chunked"; they run in that order, however given.
 #include <netdb.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,17 @@
 }
 
 enum class Road { Http, Https, Chunked };
+
+struct Measure {
+  Road road;
+  const char* argument;  // picks it on the command line
+  const char* name;
+};
+
+// Everything this program can measure, in the order it is reported.
+constexpr Measure kMeasures[] = {{Road::Http, "http", "download 100 MB, HTTP"},
+                                 {Road::Https, "https", "download 100 MB, HTTPS"},
+                                 {Road::Chunked, "chunked", "download 100 MB, chunked"}};
 
 std::string urlFor(Road road) {
   auto& f = fixture();
@@ -100,19 +116,35 @@
          WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The measures the command line asks for, in the order of kMeasures: all of
+// them without arguments, nothing when an argument names none of them.
+std::optional<std::vector<Measure>> measuresFor(int argc, char** argv) {
+  std::vector<std::string> asked;
+  for (int i = 1; i < argc; ++i) asked.push_back(argv[i]);
+  for (const std::string& a : asked) {
+    if (std::none_of(std::begin(kMeasures), std::end(kMeasures), [&](const Measure& m) { return a == m.argument; }))
+      return std::nullopt;
+  }
+  std::vector<Measure> chosen;
+  for (const Measure& m : kMeasures) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), m.argument) != asked.end()) chosen.push_back(m);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kRounds = 7;
   constexpr double kGoal = 1.2;
-  struct Measure {
-    Road road;
-    const char* name;
-  };
-  const Measure measures[] = {{Road::Http, "download 100 MB, HTTP"},
-                              {Road::Https, "download 100 MB, HTTPS"},
-                              {Road::Chunked, "download 100 MB, chunked"}};
-  for (const Measure& m : measures) {
+  const auto measures = measuresFor(argc, argv);
+  if (!measures) {
+    std::fprintf(stderr, "usage: %s", argv[0]);
+    for (const Measure& m : kMeasures) std::fprintf(stderr, " [%s]", m.argument);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Measure& m : *measures) {
     bool failed = false;
     const auto timings = vxbench::timeInterleaved(
         {{"NetHTTPRequest", [&](int) { failed = !ours(m.road) || failed; }},
